The cabin scene tests do not cover carrying a thing straight from one passenger's hand to another. Add a case showing that the hand it leaves can take a different thing afterwards, while the hand it reaches is closed. Children will move things this way, and a hand that stayed shut would be useless.

The fixture can report whether a picture is on and whether an object is shown. The inherited helpers give an object's parent and the state of a box collider. A thing resting in a hand is really two facts together: the thing's parent is that hand, and the hand's BoxCollider is off. No helper in this fixture states both, and a direct move between hands needs the pair checked several times. The gap matters because such a move releases one hand and fills another within a single drag, so a mistake in either half would leave a hand shut for good or open while occupied.

I want the new case to use the same drop helper as its neighbours, because it lets the thing fall under real physics instead of setting parents by hand. It releases the object 0.5 units above the target's origin and then runs the scene for 1.5 seconds by default. I could park the cup somewhere neutral between the two hands, but that would hide the direct transition I care about, and the cup's resting place would become one more thing to reason about. Going straight from handcol5 to handcol6 leaves the cup in a known place throughout. A small expectHeld helper keeps the pair of checks together, and its SCOPED_TRACE names the thing and the hand when one of them fails.

As an example, after the cup goes to handcol5 and then to handcol6, its parent should be handcol6, with boxOn false for handcol6 and true for handcol5. Dropping the teddy on handcol5 should then give it the parent handcol5 and switch that collider off again. At present this sequence has no check of its own here; with the new case, a handcol5 that stayed closed would fail the boxOn check, and the teddy would probably also end up under some other parent.

The open collider alone would not prove that the hand is usable, so the teddy has to land in it. I also check the cup once more at the end, since filling the freed hand must not disturb the neighbouring one. The closing check on errors() catches a handler that faults during the exchange even if the final parents happen to look right. Nothing in the game itself has to change; I expect the hands to behave this way already, and the case pins that behaviour down.

@@ -14,6 +14,12 @@
     bool imageOn(const std::string& name) { return find(name).getComponent<engine::Image>()->enabled(); }
     // Also false when a parent is hidden, unlike activeSelf().
     bool shown(const std::string& name) { return find(name).activeInHierarchy(); }
+    // The thing is in the hand, and the hand is closed to anything else.
+    void expectHeld(const std::string& thing, const std::string& hand) {
+        SCOPED_TRACE(thing + " in " + hand);
+        EXPECT_EQ(parentOf(thing), hand);
+        EXPECT_FALSE(boxOn(hand));
+    }
 };
 
 TEST_F(PlaneInsideScene, EveryHandTakesOneThing) {
@@ -46,6 +52,20 @@
     // In this scene child 0 of the book is its cover, while child 0 of the bag in the next test is
     // its placed look.
     EXPECT_TRUE(find("book").child(0)->getComponent<engine::Image>()->enabled());
+    EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+TEST_F(PlaneInsideScene, AHandLeftForAnotherTakesTheNextThing) {
+    drop("cup", "handcol5");
+    expectHeld("cup", "handcol5");
+    // Straight from hand to hand: the one it leaves opens and the one it reaches closes.
+    drop("cup", "handcol6");
+    expectHeld("cup", "handcol6");
+    EXPECT_TRUE(boxOn("handcol5"));
+    // An open collider is not enough: the freed hand must really hold something again.
+    drop("teddy", "handcol5");
+    expectHeld("teddy", "handcol5");
+    expectHeld("cup", "handcol6");
     EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
